The time kept for a finished peak search is wrong in some cases. When no peaks are found, `gPeakSearchEndTime` also counts however long the "No Peaks Found in Search Region" message waits for the user. When peaks are found, it counts the time needed to show the list. The report line in the peak list also writes its seconds with the process locale's decimal separator, so it can read "1,250000".

The end time should be the moment the search is handed over to be finished, before any message or window appears. The report should always use a decimal point. Its wording stays the same.

`finishPeakList` does three things in sequence: it shows the list or tells the user that there are no peaks, it stores `gPeakSearchEndTime`, and it writes the report line. The order is the main fault. `ui::messagePopup` shows a message with an OK button and returns only when the user has answered, and the timer is read after that call. The stored end of the search is therefore the moment the user dismissed the box, or, with peaks, the moment `ui::displayPanel` returned.

Take a search that starts at timer value 100.0 and reaches `finishPeakList` at 100.5 with `record.peakCount` 0 and `tellNoPeaks` true. If the user leaves the message open for thirty seconds, the present code stores about 130.5, which makes a half-second search look like one of 30.5 seconds. With the timer read first, the stored value is 100.5 however long the box stays open. The report line is not affected in this case, because both panels are discarded. However, `gPeakSearchEndTime` is a shared setting documented as the time the last search ended, so its value should still be right.

The second fault is in the text. The report is built with `std::snprintf` and `%f`, and that conversion follows the numeric locale of the process. The program has `os::formatC` precisely because the user or the window system may set another locale. For 2 peaks in 1.25 seconds under a locale with a decimal comma, the present line reads "revealed 2 peaks in 1,250000 seconds." With `os::formatC` it reads "revealed 2 peaks in 1.250000 seconds." In the "C" locale both give the same characters, so any check on the present wording should still hold.

The smallest repair would be to move the timer line to the top and swap the formatting call. I prefer to go slightly further, because the present shape hides which case the report belongs to. After the branch without peaks, `gPeakList2Panel` is 0, so the text is formatted into a buffer and then dropped. If the branch with peaks writes its report and returns, the rest of the function deals only with the empty result, and no text is built there for nothing. The formatting and the handle check move into a small helper, `showPeakReport`, in the unnamed namespace. The fixed 160-character buffer goes away, and so does the `<cstdio>` include, whose only purpose here is that `snprintf` call.

I also considered reading the timer as soon as the search itself returns. That would put the end time in a different place for each caller: the interactive command searches and lists in one call, while the batch macro lists a search that has already run and then calls `finishPeakList(record, false)`. Both go through `finishPeakList`, so reading the timer at its start serves both with one line. The measured time still includes filling the lists, as it does today; only the message, the display of the panel and the discarding of the panels drop out.

With the new order the report is written before the list is displayed. This is safe, because panels can be read and written from code whether they are shown or not, and it means the window opens with its report already in place. I keep the `gPeakList2Panel > 0` check in front of the write, since loading a panel can return a negative status. `ui::displayPanel` is still called without a check, as now.

The branch without peaks otherwise behaves as before. The message appears only when `tellNoPeaks` is set, both panels are discarded after it, and both handles become 0. The signature does not change, so neither caller needs any adjustment.

A test for the first fault can answer the popup with a responder that waits briefly and notes `ui::timer()` when it is asked. `gPeakSearchEndTime` must then be no later than that noted value. A second test can set a locale with a decimal comma, where the machine has one, finish a record with peaks, and expect a decimal point in `PEAKLIST2_PEAKSREPORT`. It is also worth comparing the report with the stored times: the seconds shown should be `gPeakSearchEndTime - gPeakSearchStartTime` written with six decimals.

@@ -1,7 +1,6 @@
 #include "peaks/commands/threshold_search_command.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "peaks/commands/peak_list.h"
@@ -94,6 +93,16 @@
     return showSearchResult(record, result, listPanel, list2Panel, form);
 }
 
+// The report line of the current peak list: the number of peaks and the seconds the search
+// took, with a decimal point whatever locale the process has.
+void showPeakReport(int peakCount, double seconds) {
+    if (gPeakList2Panel <= 0)
+        return;
+    ui::setCtrlVal(gPeakList2Panel, PEAKLIST2_PEAKSREPORT,
+                   os::formatC("Traditional Peaklist Analysis revealed %i peaks in %f seconds.", peakCount,
+                               seconds));
+}
+
 } // namespace
 
 void recordThresholdSearch(SpectrumRecord& record, const ThresholdSearchOptions& options,
@@ -120,22 +129,20 @@
 }
 
 void finishPeakList(const SpectrumRecord& record, bool tellNoPeaks) {
+    // Taken first: the time the message below waits for the user, or the list takes to show,
+    // is not part of the search.
+    gPeakSearchEndTime = ui::timer();
     if (record.peakCount > 0) {
+        showPeakReport(record.peakCount, gPeakSearchEndTime - gPeakSearchStartTime);
         ui::displayPanel(gPeakList2Panel);
-    } else {
-        if (tellNoPeaks)
-            ui::messagePopup("Peak Find Results", "No Peaks Found in Search Region");
-        ui::discardPanel(gPeakListPanel);
-        ui::discardPanel(gPeakList2Panel);
-        gPeakListPanel = 0;
-        gPeakList2Panel = 0;
+        return;
     }
-    gPeakSearchEndTime = ui::timer();
-    char report[160];
-    std::snprintf(report, sizeof report, "Traditional Peaklist Analysis revealed %i peaks in %f seconds.",
-                  record.peakCount, gPeakSearchEndTime - gPeakSearchStartTime);
-    if (gPeakList2Panel > 0)
-        ui::setCtrlVal(gPeakList2Panel, PEAKLIST2_PEAKSREPORT, report);
+    if (tellNoPeaks)
+        ui::messagePopup("Peak Find Results", "No Peaks Found in Search Region");
+    ui::discardPanel(gPeakListPanel);
+    ui::discardPanel(gPeakList2Panel);
+    gPeakListPanel = 0;
+    gPeakList2Panel = 0;
 }
 
 int FindPeaksReborn(SpectrumRecord& record, int listPanel, int list2Panel, int /*slot*/) {
